The verdict icon in a sleep check row can be missing or hard to read. On systems before Big Sur, a named system image that cannot be found leaves the icon area empty, so the row shows no verdict. The check mark that the row draws itself is always the same deep green, which is dull on a dark row, and it does not adapt when the appearance changes.

Show a verdict even when the named image is missing. Make the drawn check mark suit light and dark rows, including after a switch of appearance. Light rows, found system images and rows without a verdict should look as they do now.

The icon is the quickest way to read a row: a check mark means the setting is in order, a caution sign means it is not. `setIsValid` stores the flag and then picks a picture by system version. From Big Sur on it takes one of the images drawn in this file, and on earlier systems it asks `AppKit::NSImage_withName` for a named image. Both branches have a weakness, and both come down to the same thing: the well does not reliably show a verdict that can be read.

The older branch is the plainer failure. `imageOf` turns a missing native image into an empty `QImage`, and `setIsValid` passes that straight to `icon_->setImage`. The comment above the branch even says that a name that yields nothing leaves the well empty. The flag is then correct, but the row gives the user no sign of it. In the case of a missing check mark, an empty space could mean "in order" or "not checked yet".

The drawn branch has a colour problem. `checkmarkCircleImage` uses `QColor(36, 138, 61)` whatever lies behind it. The row's background box takes the palette's base or alternate base colour, so in a dark window the icon sits on a dark fill. On a base of (30, 30, 30) that green has a contrast ratio of about 3.8 to 1, for strokes only 1.4 and 1.6 points wide. On white it has about 4.4 to 1, so the colour is plainly chosen for a light row.

There is also a question of timing. `changeEvent` already reacts to `QEvent::PaletteChange`, but it only calls `applyBoxColor`. Choosing the right green in `setIsValid` alone would therefore not be enough: after a switch of appearance the box would have its new colour, while the icon kept the green of the old one until the next check. The icon has to follow the same event as the box.

For the missing image, the simplest remedy is already in the file. The drawn images do not depend on the system version, so `setIsValid` can ask for the named image first on older systems and draw the verdict whenever the result is null. Big Sur and later skip the lookup, reach the same null test with an empty `QImage` and always draw. I prefer this to trying further names, because another name can be missing just as well, while drawing needs nothing from the system's image set.

For the colour, `checkmarkCircleImage` takes a flag for a dark row and uses `QColor(48, 209, 88)` there. Against (30, 30, 30) this brighter green reaches a ratio of about 8.3 to 1. It cannot replace the deep green everywhere, because on white it drops to about 2 to 1. So two colours are needed, and the light row keeps exactly the one it has today.

Whether a row is dark is read from the row's own palette: `hasDarkRows` compares the grey value of `QPalette::Base` with 128. I use the row's palette rather than an application-wide setting because a window can be dark in a light application, and the box colour comes from the row's palette too. The alternate base is normally close to the base, so the colour index does not need to enter into the decision.

The caution sign stays as it is and takes no flag. It is a filled triangle with a mark on it rather than a thin outline, so it carries its own contrast and probably reads well on both kinds of row. That is worth a look on a real dark window, but I see no reason to vary it now.

The delicate part is what `changeEvent` may replace. Calling `setIsValid(misValid)` there would be short but wrong: `misValid` starts as false, so a row that has not been given a verdict yet would suddenly show a caution sign after a palette change. It would also repeat the named lookup on older systems and overwrite a picture that someone put into the well through the public `icon()` accessor.

So the row needs to know whether the picture in the well is one of its own drawings. A new member would do, but it would mean changing the class declaration for a detail that belongs to the image. Template images in this program already carry their flag as a text entry in the `QImage`, and I follow that: `blankStatusImage` marks each image it creates, and `isDrawnVerdict` reads the mark back. The text entry travels with copies of the image and does not touch its pixels. An empty image has no text, so a well without a verdict is left alone without a separate test.

Take a Big Sur row whose palette base is (30, 30, 30), and call `setIsValid(true)`. Under the present code the well gets the circle and tick in (36, 138, 61). With the new code the grey value is 30, which is below 128, so they are drawn in (48, 209, 88). If the base then changes to white, the grey value is 255: `changeEvent` finds the mark and redraws the check mark in (36, 138, 61). Today it does not touch the icon at that point.

Now take an older system where the name for the caution sign finds nothing, and call `setIsValid(false)`. At present `image` stays null and the well is empty. With the new code the null test leads to `drawnVerdictImage(false, ...)`, and the caution sign appears. If the name does find an image, that image goes into the well as before. It carries no mark, so a later palette change leaves it in place.

Callers do not have to adapt. The window's checks set rows through `setIsValid` and `setIsFixable`, and neither signature changes. The flag is still stored before the picture is made, so the order of those steps stays as the existing comment describes. Inside `changeEvent`, the box is still recoloured first and the container still gets the event last. `palette()` already returns the new palette when `PaletteChange` arrives, so the redraw picks the right green at once.

Tests should pin down the green pixels for a light and a dark base, and the redraw after a palette change in both directions. They should also check that a palette change leaves the well empty when no verdict has been set, and leaves a foreign image untouched. For the older branch, one test should cover a name that yields nothing and expect a non-null image, and another should cover a name that is found and expect that very image. The version flag is process-wide, so such tests have to restore it afterwards.

@@ -1,8 +1,11 @@
 /*
  * Builds a row with an image well, a label and a Fix button at fixed positions in a 500 by 26
  * area. From Big Sur on it draws the verdict images itself; before that it uses named AppKit
- * images. Open adds a background box beneath the controls. applyBoxColor fills that box from the
- * palette when the box is made, when the colour index changes and on every palette change.
+ * images, and draws the verdict only when a name yields nothing. The drawn check mark is deep
+ * green on a light row and bright green on a dark one, and a palette change redraws a verdict
+ * that was drawn here. Open adds a background box beneath the controls. applyBoxColor fills that
+ * box from the palette when the box is made, when the colour index changes and on every palette
+ * change.
  */
 #include "sleepcheck/sleepCheckSettingPreventingSleep.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -20,21 +24,40 @@
 // so the drawings below use coordinates from 0 to 16.
 constexpr int kStatusImagePixels = 32;
 
+// The text entry that marks an image as drawn here, much as a template image carries its flag.
+// It tells a palette change which images it may redraw.
+constexpr char kDrawnVerdictKey[] = "sleepCheckDrawnVerdict";
+
+// False for an empty image, a named image and any image that came from elsewhere.
+bool isDrawnVerdict(const QImage& image)
+{
+    return image.text(QLatin1String(kDrawnVerdictKey)) == QLatin1String("1");
+}
+
+// Whether a row with this palette is dark. The box behind the icon takes its colour from the
+// palette's base colours, so the base decides, not the appearance of the application.
+bool hasDarkRows(const QPalette& palette)
+{
+    return qGray(palette.color(QPalette::Base).rgb()) < 128;
+}
+
 QImage blankStatusImage()
 {
     QImage image(kStatusImagePixels, kStatusImagePixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(2);
+    image.setText(QLatin1String(kDrawnVerdictKey), QStringLiteral("1"));
     return image;
 }
 
-// The check mark in a circle, in the system green as it looks pressed deep.
-QImage checkmarkCircleImage()
+// The check mark in a circle. On a light row it has the system green as it looks pressed deep; on
+// a dark row that green is too dull for such thin strokes, so it has a bright one.
+QImage checkmarkCircleImage(bool onDark)
 {
     QImage image = blankStatusImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor green(36, 138, 61);
+    const QColor green = onDark ? QColor(48, 209, 88) : QColor(36, 138, 61);
     painter.setPen(QPen(green, 1.4));
     // The 14-point circle is inset one point on each side, leaving room for the 1.4-wide pen
     // inside the 16-point image.
@@ -70,6 +93,19 @@
     return image ? image->image() : QImage();
 }
 
+// The verdict as AppKit's named images show it; an empty image when the name yields nothing.
+QImage namedVerdictImage(bool valid)
+{
+    return imageOf(AppKit::NSImage_withName(valid ? QStringLiteral("NSImageNameMenuOnStateTemplate")
+                                                  : QStringLiteral("NSImageNameCaution")));
+}
+
+// The verdict as drawn here, never empty. The caution sign is the same on light and dark rows.
+QImage drawnVerdictImage(bool valid, bool onDark)
+{
+    return valid ? checkmarkCircleImage(onDark) : cautionImage();
+}
+
 } // namespace
 
 sleepCheckSettingPreventingSleep::sleepCheckSettingPreventingSleep(QWidget* parent) : fw::ContainerControl(parent)
@@ -107,13 +143,13 @@
     // Stored first: a failure below leaves the new flag with the old image.
     misValid = valid;
     QImage image;
-    // Big Sur and later get the drawn images. Earlier systems load named AppKit images, and a name
-    // that yields nothing leaves the well with an empty QImage.
-    if (KIV::operatingSystemisAtLeastBigSur)
-        image = valid ? checkmarkCircleImage() : cautionImage();
-    else
-        image = imageOf(AppKit::NSImage_withName(valid ? QStringLiteral("NSImageNameMenuOnStateTemplate")
-                                                       : QStringLiteral("NSImageNameCaution")));
+    // Only systems before Big Sur ask for a named AppKit image.
+    if (!KIV::operatingSystemisAtLeastBigSur)
+        image = namedVerdictImage(valid);
+    // Big Sur and later get the drawn image, and so does an earlier system on which the name
+    // yields nothing: the well must not stay empty once there is a verdict.
+    if (image.isNull())
+        image = drawnVerdictImage(valid, hasDarkRows(palette()));
     icon_->setImage(image);
 }
 
@@ -169,9 +205,14 @@
 
 void sleepCheckSettingPreventingSleep::changeEvent(QEvent* event)
 {
-    // A palette change, such as a switch of appearance, recolours the box before the container
-    // handles the event.
-    if (event->type() == QEvent::PaletteChange)
+    // A palette change, such as a switch of appearance, recolours the box and redraws a drawn
+    // verdict to suit it, before the container handles the event.
+    if (event->type() == QEvent::PaletteChange) {
         applyBoxColor();
+        // Only an image with the mark is redrawn. A well that has no verdict yet stays empty, and
+        // a named image or one set through icon() stays as it is.
+        if (isDrawnVerdict(icon_->image()))
+            icon_->setImage(drawnVerdictImage(misValid, hasDarkRows(palette())));
+    }
     fw::ContainerControl::changeEvent(event);
 }
